To print all five body-part tables of a patient, the operator has to type 1 into each of the five choice fields, and has to go through them again to take the choices back. On the choice fields, f-2 should choose all five tables at once, or clear all the choices when every table is already chosen. The cursor should stay on its field, and other keys should act as before.

The five choice fields are one-character texts in print_choice, and a table is chosen with a '1'. Nothing sets more than one field per action, so a full printout, which is probably a common request, takes five separate entries. The key f-2 is free on these fields: kChoiceMask is 0xA835, which covers f-1, f-3, f-5, ESC, TAB, the arrows and HOME/CLR. The bit for f-2 is 0x4000, and it is clear in that value, so the field editor does not accept the key as an exit.

The first step is therefore the mask. Adding 0x4000 gives 0xE835, and every key that was accepted before stays accepted. The mask alone would not be enough, because loop_func_proc hands every key to func_proc, which probably treats an unknown key as no function at all, and the loop would then simply move to the next field. I handle f-2 in loop_func_proc before that switch and return kFuncStay, which the input loop defines as the same field again with no check and no move. I prefer this to a new case in func_proc, because func_proc reports through kAfterPrint and kAfterCode, and neither of them describes this key. A new result code would belong in the header.

The key works as a toggle, so the same key also undoes it. If every field holds '1', all five become "0"; in any other state all five become "1". With the choices 0, 1, 0, 0, 0, f-2 does not end the edit today and the choices stay as they are. With the new mask the first press gives 1, 1, 1, 1, 1 and a second press gives 0, 0, 0, 0, 0. A mixed state goes to all chosen, not to each field inverted, because inverting would drop the table that the operator has already picked. Any character other than '1' counts as not chosen, so a '*' in a field is overwritten by the first press as well.

Both bytes of each text are copied, so the terminating NUL stays in place. Each choice cell is then printed again from field_tbl, because the loop cannot be relied on to redraw the four fields that are not being edited. I print only these cells and do not call hyoji, which probably also clears the message row: a message about an unreadable record should stay in view while the operator picks tables. The key legend on the screen form is probably in a separate screen file, so it still has to be checked whether f-2 should be named there.

A test should press f-2 from an empty, a mixed and a full set of choices and compare both print_choice and the five cells on the screen. It should also press f-2 on a middle field and then type a digit, to show that the cursor has not moved. Finally, f-1 after f-2 should still leave the loop through kAfterPrint.

@@ -25,7 +25,7 @@
 char code_buf[kCodeLen + 1];
 
 namespace {
-constexpr uint16_t kChoiceMask = 0xA835;  // f-1, f-3, f-5, ESC, TAB, arrows, HOME/CLR
+constexpr uint16_t kChoiceMask = 0xE835;  // f-1, f-2, f-3, f-5, ESC, TAB, arrows, HOME/CLR
 }
 
 InputField field_tbl[kGroups] = {
@@ -126,7 +126,30 @@
   t[1] = 0;
 }
 
+bool all_chosen() {
+  for (const auto& c : print_choice)
+    if (c[0] != '1') return false;
+  return true;
+}
+
+// f-2: chooses the tables of all groups; when all are chosen already, takes
+// every choice back. Only the choice cells are printed again, so that a
+// message on the message row stays in view.
+void choose_all() {
+  const char* choice = all_chosen() ? "0" : "1";
+  for (int f = 0; f < kGroups; ++f) {
+    std::memcpy(print_choice[f], choice, 2);
+    print(field_tbl[f].column, field_tbl[f].row, print_choice[f], 1);
+  }
+}
+
 int loop_func_proc(int key, int /*f*/) {
+  // Handled here and not in func_proc: the key belongs to the choice fields
+  // alone and leaves the cursor where it is.
+  if (key == exit_fkey(2)) {
+    choose_all();
+    return kFuncStay;
+  }
   switch (func_proc(key)) {
     case kAfterPrint:
       return kFuncLeave;
